When a software frame picture check fails, several messages do not help. The pixel checks print bare coordinates without naming the square or the eye, and a point wrongly drawn outside the viewport is reported as "not drawn". The pixel, pixel-count and per-point messages should state the fault and identify the square and eye, or the point, so that a failed run can be understood from its output.

The pixel checks stream only `x` and `y`. When `EXPECT_GT(n, -1.5)` or `EXPECT_GT(k, -1.5)` fails, the expression at least hints at the polygon through `n` or `k`, but the text gives no eye. The test draws a frame per eye, as `frame_number` suggests, so a bare coordinate could belong to any of those frames. The two `EXPECT_EQ` checks lose more: they print two colour numbers and a position, but not how deep inside the polygon the unfilled pixel lies. The pixel counts have texts that describe success, such as "the crossing square is drawn, cut at the edge", which reads oddly beside a failure.

The point checks have a worse case. `EXPECT_EQ(glob_vertex[0].sx, -1.0f)` runs when `inside` is false, and it fails when `sx` has been changed, so the point was drawn. Its message then says "not drawn: " and the index, the opposite of what happened. The two `EXPECT_NEAR` checks print only `i`, the depth check has no index at all, and `EXPECT_GT(drawn, 10)` has no text.

I am putting the context into each message and wording it as the fault. A `SCOPED_TRACE` at the top of the eye loop would also supply the eye, but it would not name the square or correct the wrong wording, so the messages would need changing anyway. For the eye I use `c.heading` alone, which keeps the lines short. That identifies the frame only if the eyes have distinct headings, which has to be checked against the table of eyes. The fill checks also print `n` or `k`, because a gap 2 pixels inside the edge suggests a rounding fault, while one 40 pixels inside suggests a missing span.

Take a pixel at 200, 150 that lies 40 pixels inside the near square and is left unfilled with heading 200. At present the text is "200, 150". It becomes "near square not filled at 200, 150, 40 pixels inside its edges, eye 200". For a point with `i` equal to 12, `sx` 500.5 and `sy` 200.25 that is drawn although `inside` is false, the present text is "not drawn: 12". The new one is "point 12 is drawn though it projects to 500.5, 200.25, outside the viewport".

One edge case deserves a hint in the text. A point that should be drawn but is not probably keeps the -1 that the outside check relies on, so the column check would fail with -1 as the actual value. The column message therefore says what -1 means. The conditions, tolerances and counters stay as they are, so the checks accept and reject exactly the same pictures. The streamed text is only produced on failure, so the per-pixel loop does no extra work in a passing run, and no new case is needed to pin the wording down.

@@ -185,22 +185,27 @@
                 }
                 double n = inside_by(near_expected, x, y), k = inside_by(crossing_expected, x, y);
                 if (p == near_colour) {
-                    EXPECT_GT(n, -1.5) << x << ", " << y;
+                    EXPECT_GT(n, -1.5) << "near square drawn outside its edges at " << x << ", " << y
+                                       << ", eye " << c.heading;
                 }
                 if (p == crossing_colour) {
-                    EXPECT_GT(k, -1.5) << x << ", " << y;
+                    EXPECT_GT(k, -1.5) << "crossing square drawn outside its edges at " << x << ", " << y
+                                       << ", eye " << c.heading;
                     crossing_pixels++;
                     right_edge_pixels += x == view_w - 1;
                 }
                 if (n > 1.5) {
-                    EXPECT_EQ(p, near_colour) << x << ", " << y;
+                    EXPECT_EQ(p, near_colour) << "near square not filled at " << x << ", " << y << ", "
+                                              << n << " pixels inside its edges, eye " << c.heading;
                 }
                 if (k > 1.5) {
-                    EXPECT_EQ(p, crossing_colour) << x << ", " << y;
+                    EXPECT_EQ(p, crossing_colour) << "crossing square not filled at " << x << ", " << y << ", "
+                                                  << k << " pixels inside its edges, eye " << c.heading;
                 }
             }
-        EXPECT_GT(crossing_pixels, 1000) << "the crossing square is drawn, cut at the edge";
-        EXPECT_GT(right_edge_pixels, 0) << "up to the viewport's last column";
+        EXPECT_GT(crossing_pixels, 1000) << "too little of the crossing square is drawn, eye " << c.heading;
+        EXPECT_GT(right_edge_pixels, 0) << "the crossing square stops short of the viewport's last column, eye "
+                                        << c.heading;
 
         if (frame_number == 1) {
             std::filesystem::create_directories(SKARN_TEST_OUTPUT);
@@ -241,15 +246,16 @@
         if (std::fabs(std::fabs(sx - view_w / 2.0) - view_w / 2.0) < 1 || std::fabs(std::fabs(sy - view_h / 2.0) - view_h / 2.0) < 1)
             continue;   // on an edge: either answer will do
         if (!inside) {
-            EXPECT_EQ(glob_vertex[0].sx, -1.0f) << "not drawn: " << i;
+            EXPECT_EQ(glob_vertex[0].sx, -1.0f) << "point " << i << " is drawn though it projects to "
+                                                << sx << ", " << sy << ", outside the viewport";
             continue;
         }
         drawn++;
-        EXPECT_NEAR(glob_vertex[0].sx, sx, 1.0) << i;
-        EXPECT_NEAR(glob_vertex[0].sy, sy, 1.0) << i;
-        EXPECT_EQ(glob_vertex[0].sz, 0.0f) << "at the far end of the depth range";
-    }
-    EXPECT_GT(drawn, 10);
+        EXPECT_NEAR(glob_vertex[0].sx, sx, 1.0) << "wrong column for point " << i << " (-1: not drawn), depth " << depth;
+        EXPECT_NEAR(glob_vertex[0].sy, sy, 1.0) << "wrong row for point " << i << ", depth " << depth;
+        EXPECT_EQ(glob_vertex[0].sz, 0.0f) << "point " << i << " is not at the far end of the depth range";
+    }
+    EXPECT_GT(drawn, 10) << "too few points project into the viewport";
     int points = 0;
     for (int32_t i = 0; i < platform::device_log_count(); i++)
         points += platform::device_log()[i].call == platform::device_call::draw_primitive;
